SaveSig carries a whole save in one body: it decides whether the body cache is current, prepares two files, commits the signature with the shuffle bookkeeping, explains an encoding change and finds the saved record. The error handling for these steps is nested inside one outer try, so it is hard to see which failure leaves the signature file untouched. The "Undocumented error" box and the numbered "Pemlyn Error #" title are also spelled out repeatedly in this file. Please make SaveSig read as a sequence of steps, and word each of those two once. Every box, result and order of writing must stay as it is.

The order of work in SaveSig is its real content. The signature file and the body cache are both made ready first, then the signature is committed, and then the body cache follows. Today that order is spread over a long stretch in which most lines deal with failures. A reader has to match braces to learn that one catch returns, another rethrows, and a third swallows the error. That is the awkwardness I want to remove, without changing what the user sees.

Three inner try blocks cause most of the trouble. The first surrounds ReadCacheFile and ignores its error, so that bodyKept stays false. The second surrounds PrepareCacheFile, shows its own box and returns. The third surrounds signature.file->commit(), gives the shuffled pick back and rethrows to the outer handler. Each is correct, but each has a different policy, and nothing gives that policy a name.

The way forward is to give each policy its own function in the unnamed namespace. cacheHolds answers whether a cache file gives back a text. prepareBodyCache prepares the file or reports why it could not. commitSignature owns the shuffle bookkeeping. After that, SaveSig needs only its outer try, and the path that leaves the signature file unchanged is a single early return.

Private methods of cSig would be the obvious alternative, but they would have to be declared in the class's header, and these helpers concern nobody outside this file. Free functions also work without special access: TakeShufflePick, GiveShufflePickBack and recordset() are all public. I pass the cSig object explicitly instead of reaching for app.gSig, so the helpers act on the very object whose SaveSig is running.

prepareBodyCache needs care with its result. PrepareCacheFile returns null when the file holds the value already, so a null pointer cannot also stand for failure. I therefore return a bool and hand the pending file out through a pointer, in the same manner as ShowFrmSig reports its chosen flag. The existing test of body before body->commit() stays necessary for the same reason: success with nothing to write is a legitimate outcome.

Take a body cache that cannot be prepared because of error 70. Today the inner catch shows "The signature file was not changed: " with the cache path, under the title "Pemlyn Error # 70", and SaveSig returns before TakeShufflePick runs. In the new form prepareBodyCache shows the same text, style and title and returns false, and SaveSig returns at the same point. The prepared signature is dropped uncommitted, which leaves the old file in place.

Now take a signature commit that fails with error 61. At present the pick has been taken, GiveShufflePickBack runs, the error is rethrown, and the outer handler shows "Undocumented error # 61". commitSignature performs the same take, commit, give back and rethrow, and its exception reaches the same outer catch. The body cache is not committed in either version, because that line comes after the signature commit.

The order of the two commits deserves its comment at the call site, since it concerns the sequence and not the helper. The remark about using up a shuffled pick before writing belongs to commitSignature, because that is where the reason applies. I split the comments along that line, so that neither explanation is lost or repeated.

cacheHolds keeps the present meaning for every state of the cache. A file for which FileExists does not give -1 counts as not holding the text. An unreadable file also gives false, which is what the empty catch achieves today by leaving bodyKept at its initial value. A readable file is compared with Signature exactly. I keep the call before the try, so the cache is still read before the signature file is prepared.

The record look-up moves into followSavedRecord. It tries the number in gRecord first, and only then seeks the text on "PrimaryKey" through SeekRepairing. If the tag is " Hello " and gRecord already names the record with "Hello", both versions trim the text and leave gRecord alone. If no record matches, both show "No Match on seek" and return before gLastChange is stamped. I still copy the shared_ptr, because a repair probably replaces the recordset while the seek is running.

A missing recordset must also behave as before. engine::deref raises error 91 while the argument for recordHolds is being evaluated, so the try inside recordHolds does not swallow it. followSavedRecord keeps that call form, and the error travels to the outer catch in SaveSig, which reports it as "Undocumented error # 91". By then the signature is already written, which is also true today.

For the boxes, two small helpers are enough. numberedTitle builds "Pemlyn Error # " with the number, and it serves ReportReadError, the body cache failure and the moved signature file. reportUndocumented shows the generic box, which StripSig and SaveSig currently word separately. I leave the PathNotFound branch in the catch of SaveSig, because its advice to reselect the file belongs to that command alone. The UTF-8 explanation is a single long box, so it becomes reportBecameUtf8.

No caller has to change. ReportReadError keeps its signature, and frmsig.cpp still gets the same box from it. The helpers have internal linkage and names in the lower camel case that recordHolds already uses. The types they need, such as PreparedSignature and PendingFile, are already in use in this file, so no further include is required.

Existing tests of the boxes and files should hold unchanged, because texts, styles and sequence are the same. The cases most worth pinning down are the failures at each boundary. A body cache that cannot be prepared should leave the signature bytes and the shuffle state alone. A failed signature commit should give the pick back and leave the body cache as it was. An unmatched tagline should leave gRecord and gLastChange unchanged. FailNextReplaceAt can probably provoke the first two, though a test has to choose the step with care because the signature file is prepared first.

@@ -22,6 +22,17 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The title of a box whose text does not give the error's number.
+QString numberedTitle(const PemlynError& error) {
+    return QStringLiteral("Pemlyn Error # ") + QString::number(error.number());
+}
+
+// The box for a failure without an explanation of its own: the number is all there is to say.
+void reportUndocumented(AppContext& app, const PemlynError& error) {
+    app.dialogs().MsgBox(QStringLiteral("Undocumented error # ") + QString::number(error.number()),
+                         mb::Critical | mb::OkCancel, QStringLiteral("Pemlyn Error"));
+}
+
 }  // namespace
 
 int16_t FileExists(const QString& path) {
@@ -46,8 +57,7 @@
     } else {
         text = QStringLiteral("The file ") + path + QStringLiteral(" could not be read.");
     }
-    app.dialogs().MsgBox(text, mb::Critical | mb::OkCancel,
-                         QStringLiteral("Pemlyn Error # ") + QString::number(error.number()));
+    app.dialogs().MsgBox(text, mb::Critical | mb::OkCancel, numberedTitle(error));
 }
 
 QString TrimBlanks(const QString& text) {
@@ -73,6 +83,59 @@
 
 namespace {
 
+// Whether the cache file `path` gives back exactly `text`. A missing or unreadable one does not: it
+// is to be written anew.
+bool cacheHolds(const QString& path, const QString& text) {
+    if (FileExists(path) != -1) {
+        return false;
+    }
+    try {
+        return ReadCacheFile(path) == text;
+    } catch (const PemlynError&) {
+        return false;
+    }
+}
+
+// Makes the body cache ready beside its file, not yet in place; `body` stays null when the file needs
+// no writing. False when it could not be made ready: the box has been shown, and the signature file
+// is to stay as it was.
+bool prepareBodyCache(AppContext& app, const QString& signature, std::unique_ptr<PendingFile>* body) {
+    const QString& cache = app.state.gSigCachePath;
+    try {
+        *body = PrepareCacheFile(cache, signature);
+        return true;
+    } catch (const PemlynError& e) {
+        app.dialogs().MsgBox(QStringLiteral("The signature file was not changed: ") + cache +
+                                 QStringLiteral(", which keeps the signature for the next start, "
+                                                "could not be written."),
+                             mb::Critical | mb::OkCancel, numberedTitle(e));
+        return false;
+    }
+}
+
+// Puts the prepared signature file in place. A shuffled pick is used up before it is written: a run
+// killed in between skips it rather than show it twice; a file that cannot be written gives it back,
+// and the error goes on to the caller.
+void commitSignature(cSig& sig, const PreparedSignature& signature) {
+    sig.TakeShufflePick();
+    try {
+        signature.file->commit();
+    } catch (const PemlynError&) {
+        sig.GiveShufflePickBack();
+        throw;
+    }
+}
+
+// Said once: from now on the file reads as UTF-8.
+void reportBecameUtf8(AppContext& app, const QString& sigFileName) {
+    app.dialogs().MsgBox(
+        QStringLiteral("The signature file ") + sigFileName +
+            QStringLiteral(" was in Windows-1252 (Latin-1), which cannot hold every character of the "
+                           "new tagline. It is written in UTF-8 from now on: set your mail or news "
+                           "program to read it as UTF-8."),
+        mb::Information, QStringLiteral("Signature File Encoding"));
+}
+
 // Whether record `id` holds exactly `text`: then it is the record a seek for the text finds (the key
 // is unique), found by its number without comparing texts. Not so for a text typed or chosen since
 // the last pick, nor in a table without the number's index.
@@ -84,6 +147,26 @@
     } catch (const PemlynError&) {
         return false;
     }
+}
+
+// Brings gRecord to the record of the tagline just saved. False when no record holds its text: the
+// box has been shown, and gRecord stays what it was.
+bool followSavedRecord(AppContext& app, const cSig& sig) {
+    const std::shared_ptr<engine::Recordset> rs = sig.recordset();
+    const QString text = TrimBlanks(sig.Tag);
+    if (recordHolds(engine::deref(rs), app.state.gRecord, text)) {
+        return true;
+    }
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    rs->MoveFirst();
+    SeekRepairing(app, *rs, text);
+    if (rs->NoMatch()) {
+        app.dialogs().MsgBox(QStringLiteral("No Match on seek"), mb::OkOnly,
+                             QStringLiteral("TaglineRS.Seek error"));
+        return false;
+    }
+    app.state.gRecord = RecordNumber(rs->Value(QStringLiteral("ID")));
+    return true;
 }
 
 }  // namespace
@@ -135,8 +218,7 @@
             try {
                 WriteCacheFile(st.gSigCachePath, Signature);
             } catch (const PemlynError& e) {
-                app_.dialogs().MsgBox(QStringLiteral("Undocumented error # ") + QString::number(e.number()),
-                                      mb::Critical | mb::OkCancel, QStringLiteral("Pemlyn Error"));
+                reportUndocumented(app_, e);
             }
         }
     }
@@ -168,43 +250,18 @@
     // whole signature file, this tagline included, for the body, and the file would grow by a tagline
     // each time. So a signature that the body cache cannot follow is not written: both are made ready
     // beside their files first, and put in place only when both could be.
-    bool bodyKept = false;
-    if (FileExists(st.gSigCachePath) == -1) {
-        try {
-            bodyKept = ReadCacheFile(st.gSigCachePath) == Signature;
-        } catch (const PemlynError&) {
-            // Unreadable: written anew below.
-        }
-    }
+    const bool bodyKept = cacheHolds(st.gSigCachePath, Signature);
     try {
         const PreparedSignature signature =
             PrepareSignatureFile(SigFileName, form.txtDisplay.text(),
                                  st.gWindowsLineEndings != 0 ? LineBreak::CrLf : LineBreak::Lf);
         std::unique_ptr<PendingFile> body;
-        if (!bodyKept) {
-            try {
-                body = PrepareCacheFile(st.gSigCachePath, Signature);
-            } catch (const PemlynError& e) {
-                app_.dialogs().MsgBox(QStringLiteral("The signature file was not changed: ") +
-                                          st.gSigCachePath +
-                                          QStringLiteral(", which keeps the signature for the next start, "
-                                                         "could not be written."),
-                                      mb::Critical | mb::OkCancel,
-                                      QStringLiteral("Pemlyn Error # ") + QString::number(e.number()));
-                return;
-            }
-        }
-        // A shuffled pick is used up before it is written: a run killed in between skips it rather
-        // than show it twice; a file that cannot be written gives it back.
-        TakeShufflePick();
+        if (!bodyKept && !prepareBodyCache(app_, Signature, &body)) {
+            return;
+        }
         // The signature file first: the caches describe what it holds, so they follow only once it
         // has been written.
-        try {
-            signature.file->commit();
-        } catch (const PemlynError&) {
-            GiveShufflePickBack();
-            throw;
-        }
+        commitSignature(*this, signature);
         if (body) {
             body->commit();
         }
@@ -213,27 +270,11 @@
         WriteOtherSignatures(app_, Tag);
         form.sbTop.showMessage(QStringLiteral("Signature saved to ") + SigFileName);
         if (signature.becameUtf8) {
-            // Said once: from now on the file reads as UTF-8.
-            app_.dialogs().MsgBox(
-                QStringLiteral("The signature file ") + SigFileName +
-                    QStringLiteral(" was in Windows-1252 (Latin-1), which cannot hold every character of the "
-                                   "new tagline. It is written in UTF-8 from now on: set your mail or news "
-                                   "program to read it as UTF-8."),
-                mb::Information, QStringLiteral("Signature File Encoding"));
-        }
-
-        const std::shared_ptr<engine::Recordset> rs = TaglineRS;
-        const QString text = TrimBlanks(Tag);
-        if (!recordHolds(engine::deref(rs), st.gRecord, text)) {
-            rs->setIndex(QStringLiteral("PrimaryKey"));
-            rs->MoveFirst();
-            SeekRepairing(app_, *rs, text);
-            if (rs->NoMatch()) {
-                app_.dialogs().MsgBox(QStringLiteral("No Match on seek"), mb::OkOnly,
-                                      QStringLiteral("TaglineRS.Seek error"));
-                return;
-            }
-            st.gRecord = RecordNumber(rs->Value(QStringLiteral("ID")));
+            reportBecameUtf8(app_, SigFileName);
+        }
+
+        if (!followSavedRecord(app_, *this)) {
+            return;
         }
         st.gLastChange = app_.clock().today();
         st.lastChangeTime = app_.clock().now();
@@ -243,10 +284,9 @@
             app_.dialogs().MsgBox(
                 QStringLiteral(
                     "The sig file stored in the registry has been moved or deleted. Reselect your Sig file."),
-                mb::Critical | mb::OkCancel, QStringLiteral("Pemlyn Error # ") + QString::number(e.number()));
+                mb::Critical | mb::OkCancel, numberedTitle(e));
         } else {
-            app_.dialogs().MsgBox(QStringLiteral("Undocumented error # ") + QString::number(e.number()),
-                                  mb::Critical | mb::OkCancel, QStringLiteral("Pemlyn Error"));
+            reportUndocumented(app_, e);
         }
     }
 }
